Several check_nola tests can pass for a reason other than the one they state. The NaN window also has a zero as the only other sample in its phase, so a check that skipped NaN would still refuse it. Hop 17 is tried only with a Hann window, whose zero first sample is a fault by itself at that hop. Only the last phase is ever spoiled in the float window, and negative hops are not tried. Each refusal should be tested on input with no other fault, at every phase and in both precisions, with closely related accepted input alongside.

The check_nola tests consist mostly of refusals, and a refusal test proves something only when the input has a single fault. EXPECT_THROW sees std::invalid_argument and cannot tell which condition raised it. If a window breaks two rules at once, the test stays green after one of those rules stops working. Two of the present checks have this problem, and others cover less than their comments suggest.

The clearest case is NaN. The float window w has 8 samples and hop 4, so phase 3 sums the squares of w[3] and w[7]. The test sets both to zero, expects a refusal, then writes NaN into w[3] and expects a refusal again, but w[7] is still zero. Suppose check_nola ignored NaN samples. Phase 3 would then sum to 0 and the window would still be refused, so the test would pass. With NaN in w[3] and 1 in w[7], the same faulty check would compute a sum of 1 and accept the window, and the test would fail as it should.

The hop range has a similar flaw. With n_fft 16 and hop 17 each sample falls in a phase of its own, and hann[0] is 0, so phase 0 vanishes whether or not the hop itself is checked. A window of 16 ones has no zero sample and is already accepted at hop 16, so at hop 17 the hop is the only thing wrong with it. Phase 16 is then covered by no sample at all, which is exactly why such a hop has to be refused. A version that looked only at the covered phases would still refuse the Hann window, but it would let the all-ones window through.

Position matters as well. The comment says that every phase is tested, not only the first, but the float window is only ever spoiled at phase 3, which is the last phase at hop 4. A check that kept a running minimum could lose a NaN from phase 0 when it compares the next sum, and still catch one in the final phase. I therefore want the same faults placed at phases 0 to 3 in turn. Running this for double and float costs almost nothing, since check_nola is already called with both types here.

Accepted neighbours are the other half of the work. At hop 4 a single zero in a phase is harmless as long as its partner is 1, because the sum of squares is 1. The present test shows this only in double, with the Hann window at hop 8, and a check that refused any window with a zero paired that way would pass the float cases. The pair 1 and -1 is useful too: the samples add up to 0 but their squares add up to 2. Accepting it pins down that squares are summed, which the Hann and all-ones windows cannot show because none of their samples is negative.

I considered simply setting w[7] to 1 before writing the NaN. That would repair the one masked case, but the position gap would remain, and the NaN beside a zero would no longer be tried. A small table of sample pairs with an accepted flag, applied to each phase of an otherwise all-ones window, covers all of this without repeating statements. The table keeps the two existing combinations, zero with zero and NaN with zero, so no present check is lost. It lives in a templated helper, check_nola_each_phase, in the same manner as check_envelope_exact.

For the Hann window I also want the nearest accepted hop beside the refused one. At hop 16, phase 0 contains only hann[0], so its sum is 0. At hop 15, phase 0 contains hann[0] and hann[15]. The latter is about 0.038, and its square is about 0.0014. The header declares a limit of 1e-11 for each phase's sum of squares, so this is comfortably accepted. The other phases at hop 15 hold nonzero samples from hann[1] to hann[14]. The existing hop 8 check stays as it is.

For the hops, I keep the two Hann refusals at 0 and 17 and try the all-ones window at -4, 0, 17 and 32. The opening comment already states that hops outside 1..n_fft must be refused, so the negative value follows from the stated contract. I expect check_nola to reject it before any phase is summed, although the exact order of its tests still has to be checked in the implementation. The test does not depend on that order, only on std::invalid_argument being thrown.

When a table case fails, the message has to identify it, so each expectation prints the phase and the two samples, and the hop loop prints the hop. The opening comment should also record the rule that a refusal is tested on input that becomes acceptable once its one fault is gone, so that later cases follow it. No new include is needed, because std::numeric_limits is already used for the NaN. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the sum over frames covering p of the squared window value at that frame offset, in a compact
  * form: a head and a tail of at most 2*n_fft values together, plus a periodic middle. It must
  * equal a direct summation bit for bit for every geometry. check_nola must refuse windows whose
- * overlapped squares vanish at any phase, windows containing NaN, and hops outside 1..n_fft.
+ * overlapped squares vanish at any phase, windows containing NaN, and hops outside 1..n_fft. Each
+ * of these refusals is tested on input that is accepted once its one fault is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     }
 }
 
+// With n_fft 8 and hop 4, phase q sums the squares of w[q] and w[q + 4]. Each case puts one pair of
+// samples into one phase of an all-ones window, so the other phases stay at 2.
+template <class T>
+void check_nola_each_phase() {
+    const int n_fft = 8, hop = 4;
+    const T qnan = std::numeric_limits<T>::quiet_NaN();
+    struct Case {
+        T first, second;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {T(0), T(0), false},  // the sum vanishes
+        {T(0), T(1), true},   // one nonzero sample is enough, on either side
+        {T(1), T(0), true},
+        {T(1), T(-1), true},  // the samples cancel, their squares do not
+        {qnan, T(0), false},
+        {T(0), qnan, false},
+        {qnan, T(1), false},  // the NaN is the only fault
+        {T(1), qnan, false},
+    };
+    for (int q = 0; q < hop; ++q) {
+        for (const Case& c : cases) {
+            std::vector<T> w(n_fft, T(1));
+            w[q] = c.first;
+            w[q + hop] = c.second;
+            if (c.accepted) {
+                EXPECT_NO_THROW(tonvik::check_nola(w, n_fft, hop))
+                    << "phase " << q << " samples " << c.first << ", " << c.second;
+            } else {
+                EXPECT_THROW(tonvik::check_nola(w, n_fft, hop), std::invalid_argument)
+                    << "phase " << q << " samples " << c.first << ", " << c.second;
+            }
+        }
+    }
+}
+
 TEST(OlaEnv, ExactAtEveryPosition) {
     check_envelope_exact<double>();
     check_envelope_exact<float>();
@@ -72,19 +109,23 @@
     for (int k = 0; k < 16; ++k) hann[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / 16);
     // With hop = n_fft, phase 0 is covered only by hann[0] = 0, so its sum vanishes.
     EXPECT_THROW(tonvik::check_nola(hann, 16, 16), std::invalid_argument);
+    // With hop 15, hann[15] falls in phase 0 too, and its square is about 0.0014.
+    EXPECT_NO_THROW(tonvik::check_nola(hann, 16, 15));
     // With hop 8, phase 0 sums hann[0]^2 + hann[8]^2 = 0 + 1.
     EXPECT_NO_THROW(tonvik::check_nola(hann, 16, 8));
     EXPECT_NO_THROW(tonvik::check_nola(std::vector<double>(16, 1.0), 16, 16));
     // Every phase is tested, not only the first.
-    std::vector<float> w(8, 1.0f);
-    w[3] = w[7] = 0.0f;
-    // With hop 4, phase 3 sums w[3] and w[7], both zero, while phases 0..2 stay at 2.
-    EXPECT_THROW(tonvik::check_nola(w, 8, 4), std::invalid_argument);
-    w[3] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(tonvik::check_nola(w, 8, 4), std::invalid_argument);
+    check_nola_each_phase<double>();
+    check_nola_each_phase<float>();
     // Hops of 0 and of 17, which exceeds n_fft 16, are refused.
     EXPECT_THROW(tonvik::check_nola(hann, 16, 0), std::invalid_argument);
     EXPECT_THROW(tonvik::check_nola(hann, 16, 17), std::invalid_argument);
+    // At hop 17, hann[0] = 0 is a fault of its own. The all-ones window has no zero sample and is
+    // accepted at hop 16 above, so here only the hop is wrong.
+    const std::vector<double> ones(16, 1.0);
+    for (int hop : {-4, 0, 17, 32}) {
+        EXPECT_THROW(tonvik::check_nola(ones, 16, hop), std::invalid_argument) << "hop " << hop;
+    }
 }
 
 }  // namespace
